Some sprite details run into or past the edge of their canvas. In the ship's shot, the upright Fall-Leaf frame and two of the Fire-Work frames, a spark, the stem or the long rays sit in the outermost row or column, so their ink outline is cut off there. In the explosion, flying sparks can land outside the picture and vanish. I want those shot details to leave room for a complete outline, and the explosion's sparks to stay inside the picture. Frame counts and canvas sizes must stay as they are.

The shots are drawn on 16x16 canvases, so valid rows and columns run from 0 to 15. `Outline` puts its ink on neighbouring pixels, and it can only do that where a neighbour exists. A detail in row 15 therefore has no ink below it, and a detail in column 0 has none to its left. `Image::Set` ignores coordinates outside the canvas, so nothing fails and the result is just a sprite with an open edge.

Three shots do this. The ship's shot places a spark in row 15 in each frame: the `cy4` spark when `f` is 1, and the `cy3` spark otherwise. The leaf's stem runs to `t` = 7.5 from a centre of 8, so with `ang` at 0 its y reaches 15.5 and lands in row 15. The long Fire-Work rays have a length of 7.4, and their last sample is at 7.25. Pointing right, that gives floor(15.25) = 15; pointing left, it gives floor(0.75) = 0. This happens in frames 0 and 2, where the long rays lie along the axes.

The explosion has a related fault. A spark's distance is `R` times a factor between 1.0 and 1.25, with no regard for the canvas. Taking `R` = 15, a factor of 1.2 and an angle of 0, `r` is 18 and `sx` is 34, which is outside a 32-pixel picture. `Set` drops it, so the frame silently has fewer sparks than the ten the loop asks for.

The rays and the explosion sparks are both points at some distance from the middle along an angle, so one helper can serve both. `ReachInside` takes the distance from the middle to the centre of the last permitted pixel and divides it by the larger of |cos| and |sin|. That divisor is at least about 0.707, so there is no division by zero. A square limit suits this better than a fixed radius, because a diagonal spark has more room than a horizontal one and should keep it. The margin is 1 for the rays, which need space for ink, and 0 for the sparks, which may use the edge pixels.

With these limits the horizontal ray stops at 6.5, which gives columns 14 and 1. The `re3` tip survives, because that colour starts at `t` = 6. In frame 1 the long rays are turned by 22.5 degrees and their limit is about 7.03, so their end pixels are the same as before. The explosion spark from the example is limited to 15.5 and lands in column 31. I keep the two `rng.Range` calls in the same order, so every spark keeps its angle and its random factor, and only the ones that reach too far are pulled in.

Simply refusing to draw in the outer ring would be shorter, but it would delete the ship's sparks and shorten the upright stem. For the leaf I prefer to move the centre from 8 to 7 for the outline shape, the lighter inner shape and the vein together. The upright stem then ends at 14.5, in row 14, and the vein starts at 1, in row 1. Applying the same shift in all three frames avoids a vertical jump in the animation, at the cost of the whole leaf sitting one pixel higher.

The ship's sparks all move to row 14. Frames 0 and 2 keep their columns, 6 and 9. Frame 1 used the lower row to differ from frame 0, so I put its single spark in column 5 instead, which keeps the flicker.

The generator in main.cpp takes these frames directly, so the produced shot and explosion pictures change and probably need regenerating; whether any check compares them with stored copies still has to be looked at. A useful test calls `ShotFrames` for sets 0, 3 and 5 and asserts that any opaque pixel in the outermost ring is `kInk`. For the explosion, checking the limited distance at angles 0 and 45 degrees is enough: the first must end in column 31, and a distance of 18 on the diagonal must stay untouched.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far from the middle of a square canvas a point may lie in direction
+// `angle` and still hit a pixel with `margin` free pixels between it and the
+// edge. Outlined sprites need a margin of 1 for the ink.
+double ReachInside(const Image& img, double angle, int margin) {
+  const double half = img.w / 2.0 - margin - 0.5;  // to the centre of the last pixel
+  return half / std::max(std::fabs(std::cos(angle)), std::fabs(std::sin(angle)));
+}
 
 double Wrap(double a, double period) {
   a = std::fmod(a, period);
@@ -180,7 +188,9 @@
     if (f >= 1 && f <= 3) {
       Rng rng(4242u + uint64_t(f));
       for (int k = 0; k < 10; ++k) {
-        double a = rng.Range(0, 2 * kPi), r = R * rng.Range(1.0, 1.25);
+        double a = rng.Range(0, 2 * kPi);
+        // A spark that would leave the picture stops at its edge instead.
+        double r = std::min(R * rng.Range(1.0, 1.25), ReachInside(img, a, 0));
         int sx = int(std::floor(16 + r * std::cos(a))), sy = int(std::floor(16 + r * std::sin(a)));
         img.Set(sx, sy, Pal()[f == 3 ? "or2" : "go4"]);
       }
@@ -206,8 +216,11 @@
         // A glint running down the lance, and sparks shed behind it.
         img.Set(7, 3 + 3 * f, white);
         img.Set(8, 3 + 3 * f, white);
-        img.Set(f == 2 ? 9 : 6, 14 + (f == 1), Pal()["cy4"]);
-        if (f != 1) img.Set(f == 0 ? 9 : 6, 15, Pal()["cy3"]);
+        // The sparks keep to row 14, since the last row belongs to their
+        // outline; they flicker sideways instead of downwards.
+        const int sparkX[3] = {6, 5, 9};
+        img.Set(sparkX[f], 14, Pal()["cy4"]);
+        if (f != 1) img.Set(f == 0 ? 9 : 6, 14, Pal()["cy3"]);
         break;
       }
       case 1: {  // the enemy bullet: a pink orb that throbs
@@ -242,12 +255,16 @@
           x *= 1.0 + 0.12 * std::sin(4 * t);
           leaf.push_back({x, y});
         }
-        FillPolygon(img, Rotated(leaf, 8, 8, ang), Pal()["or2"]);
+        // The stem hangs further down than the tip reaches up, so the leaf sits
+        // one pixel above the middle: the upright stem then ends in row 14 and
+        // the outline still fits below it.
+        const double cx = 8, cy = 7;
+        FillPolygon(img, Rotated(leaf, cx, cy, ang), Pal()["or2"]);
         auto inner = leaf;
         for (auto& p : inner) p.first *= 0.55, p.second *= 0.8, p.first -= 1.0;
-        FillPolygon(img, Rotated(inner, 8, 8, ang), Pal()["or3"]);
+        FillPolygon(img, Rotated(inner, cx, cy, ang), Pal()["or3"]);
         for (double t = -6; t <= 7.5; t += 0.25) {  // vein and stem
-          double x = 8 - std::sin(ang) * t, y = 8 + std::cos(ang) * t;
+          double x = cx - std::sin(ang) * t, y = cy + std::cos(ang) * t;
           img.Set(int(x), int(y), t > 5.8 ? Pal()["br2"] : Pal()["re2"]);
         }
         break;
@@ -270,7 +287,9 @@
       default: {  // Fire-Work: a white-hot spark with twinkling rays
         for (int k = 0; k < 8; ++k) {
           double a = k * kPi / 4 + (f == 1 ? kPi / 8 : 0);
-          double len = (k + f) % 2 == 0 ? 7.4 : 4.6;
+          // The long rays stop short of the outermost pixels, which the outline
+          // needs.
+          double len = std::min((k + f) % 2 == 0 ? 7.4 : 4.6, ReachInside(img, a, 1));
           for (double t = 0; t <= len; t += 0.25) {
             Pixel c = t < 2.5 ? white : t < 4.5 ? Pal()["go4"] : t < 6 ? Pal()["or3"] : Pal()["re3"];
             img.Set(int(std::floor(8 + t * std::cos(a))), int(std::floor(8 + t * std::sin(a))), c);
